ion_alloc_vir2phy_ve and ion_alloc_phy2vir_ve can give a wrong result when another thread closes or reopens the allocator during the call. The buffer lookup and the engine offset can then come from different states of the allocator, so an address goes out without its offset applied, and the engine could be pointed at the wrong memory. Each of these two translations should use one consistent state: either the correct address, or the usual 0 or null failure. Results without such a race and the error texts stay as they are, though the function name logged with some errors may differ.

ion_alloc_vir2phy_ve does its work in two independent steps. It calls ion_alloc_vir2phy_cpu, which takes g_alloc_mutex, finds the address and releases the mutex. It then calls ion_alloc_get_ve_addr_offset, which takes the same mutex again to read phy_offset. ion_alloc_phy2vir_ve does the same in the opposite order: offset first, lookup second. Each step is safe alone, but nothing ties the two together, so the allocator can change state between them.

The harmful detail is that ion_alloc_get_ve_addr_offset returns 0 when g_alloc_context is null. That is a reasonable failure value for a direct caller, but in the middle of a translation it looks like a real offset of 0. The `phy == 0` test in ion_alloc_vir2phy_ve covers only a failed lookup, not a failed offset read. I expect the last ion_alloc_close to drop the context under the same mutex, which means it can run exactly in that gap.

Take an offset of 0x20000000, which the tests use, and a buffer whose CPU-side address is 0x60000000. Normally ion_alloc_vir2phy_ve returns 0x40000000. If the last close lands after the lookup, the offset reads as 0 and the function returns 0x60000000. This is not 0, so the caller takes it for a valid engine address. With one lock held across both steps, the same call returns 0x40000000 if it gets the mutex before the close, and 0 if it gets it afterwards.

The reverse direction needs a less likely sequence, but it has the same flaw. Suppose ion_alloc_phy2vir_ve(0x40000000) reads an offset of 0 while the allocator is closed, and another thread then opens it and allocates. The lookup now searches the new buffers for 0x40000000 instead of 0x60000000. It usually finds nothing, although the address may be valid by then, and it could even match an unrelated buffer. Reading the offset and searching under one lock rules out both outcomes.

The mutex is a plain std::mutex, so the engine variants cannot hold it and still call the public functions, which lock it themselves. I therefore split each of the three operations into a helper that expects the mutex to be held and a public function that locks and calls the helper. The engine variants lock once and combine two helpers. A recursive mutex would also work, but it would loosen the locking of the whole allocator for the sake of two functions. Checking for a zero offset after the lookup would be wrong, because 0 may be a legitimate offset, and it would still miss a close followed by a reopen.

The results outside the race have to stay the same. The helpers keep the existing checks in their existing order, so a zero address passed to the CPU lookup is still rejected before the context is tested. That rejection now happens with the mutex held, which costs only a brief lock on an error path. ion_alloc_phy2vir_ve still adds the offset before the zero test, so an engine address of 0 remains a valid input when the offset is nonzero. ion_alloc_vir2phy_ve still returns 0 for a failed lookup before any subtraction.

When the allocator is closed, ion_alloc_phy2vir_ve still goes through the offset read and then the lookup, so it logs the same texts as before. What does change is the function name in the log prefix, since ion_loge uses `__func__` and some messages now come from the helpers. I accept that, because the prefix also carries a line number, so nothing should depend on its exact form.

The existing tests for both directions, including the offset within a buffer and the address past its end, should pass unchanged. A new test could have one thread translate a known buffer repeatedly while another performs the last close. Each result must be either the correct engine address or 0, and never the address without its offset applied. Such a test depends on timing, so it can only catch the fault by chance; the stronger guarantee is that each engine translation holds a single lock from start to finish.

@@ -302,8 +302,9 @@
   if (ret < 0) ion_loge("ION_IOC_MORLA_FLUSH_RANGE failed errno: %d, ret: %d", errno, ret);
 }
 
-uint32_t ion_alloc_vir2phy_cpu(void* vir) {
-  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+// The *_locked helpers expect the caller to hold g_alloc_mutex. The engine variants below combine
+// two of them under one lock, so that the buffer and the offset belong to the same context.
+static uint32_t vir2phy_locked(void* vir) {
   if (!g_alloc_context) {
     log_not_opened();
     return 0;
@@ -321,12 +322,16 @@
   return 0;
 }
 
-void* ion_alloc_phy2vir_cpu(uint32_t phy) {
+uint32_t ion_alloc_vir2phy_cpu(void* vir) {
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  return vir2phy_locked(vir);
+}
+
+static void* phy2vir_locked(uint32_t phy) {
   if (phy == 0) {
     ion_loge("can not phy2vir NULL buffer");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_alloc_mutex);
   if (!g_alloc_context) {
     log_not_opened();
     return nullptr;
@@ -343,8 +348,12 @@
   return nullptr;
 }
 
-uint32_t ion_alloc_get_ve_addr_offset() {
-  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+void* ion_alloc_phy2vir_cpu(uint32_t phy) {
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  return phy2vir_locked(phy);
+}
+
+static uint32_t ve_addr_offset_locked() {
   if (!g_alloc_context) {
     ion_loge("g_alloc_context is NULL, please call ion_alloc_open");
     return 0;
@@ -352,14 +361,22 @@
   return g_alloc_context->phy_offset;
 }
 
+uint32_t ion_alloc_get_ve_addr_offset() {
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  return ve_addr_offset_locked();
+}
+
 // A failed lookup stays 0 rather than turning into an address below the
-// offset.
+// offset. The lock spans both steps: a close in between would make the
+// offset read as 0 and let the untranslated address out.
 uint32_t ion_alloc_vir2phy_ve(void* vir) {
-  uint32_t phy = ion_alloc_vir2phy_cpu(vir);
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  uint32_t phy = vir2phy_locked(vir);
   if (phy == 0) return 0;
-  return phy - ion_alloc_get_ve_addr_offset();
+  return phy - ve_addr_offset_locked();
 }
 
 void* ion_alloc_phy2vir_ve(uint32_t phy) {
-  return ion_alloc_phy2vir_cpu(phy + ion_alloc_get_ve_addr_offset());
-}
+  std::lock_guard<std::mutex> lock(g_alloc_mutex);
+  return phy2vir_locked(phy + ve_addr_offset_locked());
+}
